writeJpegWithOrientation promises false when writing failed, but after the plain JPEG is stored it answers true whatever happens. If the JPEG cannot be read back properly, the EXIF segment is spliced into bytes that may not be there. If the second write is cut short, as on a full disk, the caller still gets true and a broken file. A test then fails later, far from the cause, or passes on the wrong picture. It should return false in these cases and leave no half-made file at the path. Files written successfully must stay byte for byte as they are.

writeJpegWithOrientation has three steps that touch the disk: the codec writes a plain JPEG, readBytes fetches it, and writeBytes stores it again with the EXIF segment inside. Only the first step is checked, by comparing the result of writeJpegFile with 1. After that the function runs straight to `return true`, so its result says nothing about the other two steps.

The cause lies in the helpers' signatures. readBytes returns a plain vector, and writeBytes returns void, so neither gives the caller a result to test. A failed read probably shows up as an empty or short vector, and a failed write as a short file. The function has to draw its own conclusion from the bytes, and today it does not look at them.

The read has the worse consequence. `jpeg.begin() + 2` assumes at least two bytes. With an empty vector that iterator is out of range, so the insertion is undefined behaviour rather than a test failure. With a vector that was cut short, the insertion works but produces a truncated picture, which is then written and reported as good. Checking only the size would miss that second case, so I want to check that the bytes begin with the start marker 0xFF 0xD8 and finish with the end marker 0xFF 0xD9. A JPEG encoded through libjpeg has both.

For the write, take a plain JPEG of 5,000 bytes, a segment that adds 36 bytes and a file size limit of 5,010 bytes. The codec's file fits, so writeJpegFile gives 1. The second write needs 5,036 bytes and cannot finish. Under the present lines the function returns true with an incomplete file at the path. Under the new lines the file is read again, its content differs from the 5,036 bytes intended, the file is removed and the result is false. Without the limit, the comparison finds equal bytes and the result is true, as today.

I could open a std::ofstream here and test its state after closing it. That would duplicate what writeBytes is for, and it would still leave the read unchecked. Changing writeBytes to return a bool would be the more direct cure, but it is a shared helper declared elsewhere and many tests probably use it. Reading the file back and comparing it needs only the two helpers already in use. The cost is one extra read of a small test picture.

On failure I also want the file gone. The codec's writers promise that a failed write leaves nothing behind, and a fixture that may lack its orientation or its last bytes should not stay where a batch over the folder could pick it up. The removal uses the std::error_code overload of std::filesystem::remove, so a file that is already missing, or a removal that fails, does not throw and hide the false result. If writeJpegFile itself fails, the function returns before any of this, and the codec's own rule applies.

The checks must not reject the deliberately damaged variant. They look at the JPEG markers before the splice and at byte equality after it, and never at the meaning of the EXIF block, so a directory that runs past its end still counts as written correctly. Callers wrap the function in ASSERT_TRUE, so they need no change: a failure now stops the test at the line that made the file. The bytes handed to writeBytes are the same as before.

A test should write the plain JPEG first to learn its size, then use FileSizeLimit with a limit slightly above that size and expect false and no file at the path. A second case without a limit should expect true for both an intact and a damaged block. It still has to be checked that writeBytes neither throws nor records a test failure of its own when the write is cut short, because the first case would then have to allow for that. The description at the top of the source should also mention the new checks.

@@ -2,10 +2,13 @@
  * Builds test photographs in memory and puts them on disk. The sheet painter feeds the
  * extension-driven writer, which holds the image in an owning wrapper so that it is released on
  * each return path. The orientation writer lets the codec write a plain JPEG, reads the bytes
- * back, splices in an EXIF segment made by hand and writes the file again.
+ * back, splices in an EXIF segment made by hand and writes the file again. The helpers that read
+ * and write bytes report no failure, so it checks the bytes themselves after both steps and takes
+ * the file away when they are not what they should be.
  */
 #include "sheet_photo.h"
 
+#include <system_error>
 #include <vector>
 
 #include "base/file_names.h"
@@ -15,6 +18,33 @@
 #include "test_support.h"
 
 namespace folivant::test {
+
+namespace {
+
+// True when `jpeg` runs from the start marker (FF D8) to the end marker (FF D9). An empty or cut
+// read fails this, and a segment can safely be spliced in after the first two bytes otherwise.
+bool isWholeJpeg(const std::vector<uint8_t>& jpeg) {
+  const size_t size = jpeg.size();
+  return size >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[size - 2] == 0xFF &&
+         jpeg[size - 1] == 0xD9;
+}
+
+// Writes `bytes` to `path` and reads them back, as writeBytes does not say whether it succeeded.
+// False when the file does not hold exactly these bytes afterwards.
+bool storeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  writeBytes(path, bytes);
+  return readBytes(path) == bytes;
+}
+
+// Removes a half-made file, if there is one, and gives false for the caller to return. A removal
+// that fails changes nothing about that result.
+bool discardFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 DibImage makeSheetPhoto(int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
                         int32_t bottom) {
@@ -41,6 +71,7 @@
                               uint16_t orientation, bool damaged) {
   if (writeJpegFile(path, image) != 1) return false;
   std::vector<uint8_t> jpeg = readBytes(path);
+  if (!isWholeJpeg(jpeg)) return discardFile(path);
   // "Exif\0\0", then a TIFF header and one directory with one SHORT entry: tag 0x0112.
   std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                                0, 1,                    // one entry
@@ -61,7 +92,8 @@
                                   static_cast<uint8_t>(length)};
   segment.insert(segment.end(), exif.begin(), exif.end());
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());  // right after the start marker
-  writeBytes(path, jpeg);
+  // The file has grown by the segment, so this write can fail where the codec's did not.
+  if (!storeBytes(path, jpeg)) return discardFile(path);
   return true;
 }
 
